The import-folder benchmark compares 200 files with 2,000 and nothing else, so anyone who wants to see how the cost per file behaves at another size has to change the source and rebuild. Let the file counts be given on the command line: two or more, in ascending order, each from 1 to 100,000. Every count should get its time per file in the report, and the ratio should compare the largest count with the smallest. Unusable arguments, which are ignored today, should end the program with a usage message and exit code 1. Without arguments, the sizes and the output format must stay as they are.

The benchmark has its two sizes written into `main`. It calls `MakeFolder(200)` and `MakeFolder(2000)`, keeps one best time in `dSmall` and one in `dLarge`, and prints a line whose text contains the literals 200 and 2,000. Because `main` takes no parameters, anything typed after the program name has no effect. A ratio between two points shows whether the cost per file rises from one to the other, but it cannot show whether the rise starts at 500 files or only far above 2,000.

The import itself needs no change for this. `MakeFolder` already takes the number of files and puts it in the directory name, and `ImportSeconds` takes any directory and divides by the notes it counted. What ties the program to two sizes is that `main` holds each size as a pair of separate variables. So I replace those pairs with a vector of `SizeRun`, where each entry holds the file count, the directory and the lowest time so far. The creation, the rounds, the report and the cleanup then become loops over that vector.

I considered adding a third fixed size instead, for example 20,000. That would make every ordinary run create and import many more files, and it would still answer the question for one more point only. It would also change the output of a run without arguments, which a script may be reading. Arguments leave the ordinary run alone and put the cost on the person who asks for it.

`ReadSizes` fills the vector. With `argc` below 2 it sets 200 and 2,000, each with the 1e9 starting value that `dSmall` and `dLarge` have now. Otherwise it parses each argument with `std::strtol` and checks that the whole argument was consumed, so `2,000` or `200x` is refused and not read as 2 or 200. An empty argument parses as 0, and the comparison with the previous count rejects it, because that count starts at 0.

I require strictly ascending counts for two reasons. First, the ratio is the last entry's time divided by the first entry's, and it only reads as growth when the last count is the largest. Second, the directory name depends only on the count, so a repeated count would give two entries the same directory, and the cleanup loop would try to delete it twice. Sorting and dropping duplicates silently would also work, but a refusal is simpler and tells the user what the program expects. At least two counts are needed, since a single one would always print a ratio of 1.00 and could be mistaken for a good result.

The upper limit of 100,000 files is there because the program writes real files into the temporary folder. One zero too many should produce a message and not a very long run. The limit also keeps the value well inside `int`, which is what `MakeFolder` takes, so the cast from `long` is safe. If `strtol` overflows, it returns the largest `long`, which is above the limit and is therefore refused as well.

The check belongs at the very start of `main`, before `OleInitialize` and before the settings object exists. At that point nothing has been created, so the program can print the usage line to `stderr` and return 1 with nothing to undo. The exit code 1 matches what `main` probably already uses for a failed start. The visible difference for callers is that stray arguments, harmless until now, make the program stop.

The report needs some care, because the present text writes the larger count as `2,000` with a comma. Printing the integer with `%d` would give `2000` and change the default output. A small `WithCommas` function inserts a comma before every group of three digits from the right: 200 stays `200`, 2000 becomes `2,000`, and 100000 becomes `100,000`. The parts are joined by a comma and a space, followed by one newline, so the two-size line has exactly the present format.

Take a run with the arguments `200 2000 20000`. Today they are ignored and the output covers 200 and 2,000 only. Afterwards three directories are made, the last ending in `velmora-import-bench-20000`, and the first output line has three parts, the last ending in `per file of 20,000`. If the best times were, say, 50.0 us for 200 files and 60.0 us for 20,000, the ratio line would read `import-folder ratio 1.20`, whatever the middle time is. With `2000 200`, the present program again measures its fixed sizes. The new one compares 200 with the previous count of 2000, refuses it and returns 1.

The measuring method stays the same. There are still three rounds, and each round still visits the sizes from smallest to largest, so the default run alternates between 200 and 2,000 files as it does now. I keep the rounds as the outer loop, because running all three rounds of one size together would let a single slow period on the machine hit every attempt for that size. Two comments need new wording: the one in `MakeFolder` that speaks of the small and the large folder, and the one above the ratio that speaks of both times. The opening comment should describe the arguments.

A check of this change should pin down the default output format first, including the comma in `2,000` and the `import-folder ratio` prefix. Next come the refusals: one count alone, `200 200`, `2000 200`, `0 200`, `200 2,000` and `200 100001` should each give the usage line and exit code 1 without leaving a directory in the temporary folder. Finally, a run with three small counts such as `10 20 30` should report three times and remove all three directories at the end.

@@ -1,5 +1,7 @@
 // Notes > Import From > Folder of 2,000 small files over the same of 200 files, per
-// file, through the main window's command over a new document.
+// file, through the main window's command over a new document. Two or more ascending file
+// counts on the command line take the place of 200 and 2,000; the ratio is then that of
+// the last count over the first.
 #include "app/FolderHelpers.h"
 #include "app/VelmoraSettings.h"
 #include "bench/BenchClock.h"
@@ -12,7 +14,9 @@
 
 #include <objbase.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +29,7 @@
 {
     char szTemp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, szTemp);
-    // The file count in the name keeps the small and the large folder apart.
+    // The file count in the name keeps the folders of different sizes apart.
     std::string strDir = std::string(szTemp) + "velmora-import-bench-" + std::to_string(nFiles);
     ::CreateDirectoryA(strDir.c_str(), nullptr);
     static const char* const kExtensions[] = { ".txt", ".htm", ".rtf" };
@@ -63,10 +67,55 @@
     g_pLeftDlg->m_tree.GetCurrentFolder()->GetElements()[0]->CountNotes(nNotes);
     return dElapsed / (nNotes > 0 ? nNotes : 1);
 }
+
+// One folder size to measure, with the lowest time per file of its rounds so far.
+struct SizeRun
+{
+    int nFiles;
+    std::string strDir;
+    double dBest;
+};
+
+// The files are really written, so a mistyped count must not fill the temporary folder.
+const int kMaxFiles = 100000;
+
+// The sizes to measure: 200 and 2,000 without arguments, else the counts given. False when
+// there are fewer than two, or when one is not a whole number up to kMaxFiles or not above
+// the one before it. A repeated count would share its folder with the first.
+bool ReadSizes(int argc, char** argv, std::vector<SizeRun>& sizes)
+{
+    if (argc < 2) {
+        sizes = { { 200, "", 1e9 }, { 2000, "", 1e9 } };
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* pszEnd = nullptr;
+        long nFiles = std::strtol(argv[i], &pszEnd, 10);
+        int nBefore = sizes.empty() ? 0 : sizes.back().nFiles;
+        if (*pszEnd || nFiles <= nBefore || nFiles > kMaxFiles)
+            return false;
+        sizes.push_back({ (int)nFiles, "", 1e9 });
+    }
+    return sizes.size() >= 2;
 }
 
-int main()
+// The count with a comma before every three digits: 2000 gives "2,000".
+std::string WithCommas(int nCount)
 {
+    std::string strCount = std::to_string(nCount);
+    for (int nPos = (int)strCount.size() - 3; nPos > 0; nPos -= 3)
+        strCount.insert((size_t)nPos, ",");
+    return strCount;
+}
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<SizeRun> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        fprintf(stderr, "usage: ImportFolderBench [two or more ascending file counts, 1 to %d]\n", kMaxFiles);
+        return 1;
+    }
     ::OleInitialize(nullptr);
     CVelmoraSettings settings;
     settings.m_sFileName = "ImportFolderBench.ini";
@@ -87,24 +136,27 @@
         strDirectory = g_strDirectory.c_str();
         return TRUE;
     };
-    std::string strSmall = MakeFolder(200), strLarge = MakeFolder(2000);
+    for (SizeRun& run : sizes)
+        run.strDir = MakeFolder(run.nFiles);
     // The lowest of three rounds counts for each size, which drops rounds slowed by other work or
     // a cold file cache.
-    double dSmall = 1e9, dLarge = 1e9;
     for (int round = 0; round < 3; ++round) {
-        double d = ImportSeconds(*pFrame, *pDoc, strSmall);
-        dSmall = d < dSmall ? d : dSmall;
-        d = ImportSeconds(*pFrame, *pDoc, strLarge);
-        dLarge = d < dLarge ? d : dLarge;
+        for (SizeRun& run : sizes) {
+            double d = ImportSeconds(*pFrame, *pDoc, run.strDir);
+            run.dBest = d < run.dBest ? d : run.dBest;
+        }
     }
-    printf("%.1f us per file of 200, %.1f us per file of 2,000\n", dSmall * 1e6, dLarge * 1e6);
-    // Both times are already per note, so a cost that grows in step with the number of files gives
-    // a ratio near 1.
-    printf("import-folder ratio %.2f\n", dLarge / dSmall);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        printf("%s%.1f us per file of %s", i ? ", " : "", sizes[i].dBest * 1e6,
+               WithCommas(sizes[i].nFiles).c_str());
+    printf("\n");
+    // The largest size over the smallest. The times are already per note, so a cost that grows in
+    // step with the number of files gives a ratio near 1.
+    printf("import-folder ratio %.2f\n", sizes.back().dBest / sizes.front().dBest);
     pFrame->DestroyWindow();
     delete pDoc;
-    for (const std::string& strDir : { strSmall, strLarge })
-        DeleteFolderOrFile(strDir.c_str());
+    for (const SizeRun& run : sizes)
+        DeleteFolderOrFile(run.strDir.c_str());
     ::OleUninitialize();
     return 0;
 }
